DSum gives wrong results when a value in its criteria is only part of a quoted text. With `"code='A-" & :n & "'"` the sub-select compares `code` with a literal that contains the parameter's name, so the sum silently misses its rows. A quoted text made of several values, or one quoted with double quotes, goes wrong too. Such values should count as part of the text, as they do in Jet. Criteria that put two values side by side, or a value inside a bracketed name, should be built while the statement runs. A value that fills its single quotes alone must translate as it does today.

The criteria of a DSum is text joined from literals and values. When it is moved into a sub-select, each value goes in as a bracketed expression instead of being spliced in as text. That only works if the translator knows whether the value lands inside a quoted text. The present loop knows one such situation: the criteria built so far ends with a single quote, so it chops that quote, sets `openQuote`, and drops a leading quote from the next literal.

Everything else inside quotes is missed. Take `"code='A-" & :n & "'"`. After the first literal the criteria is `code='A-`, which does not end with a quote, so `(:n)` is simply appended and then the closing quote follows. The result is `code='A-(:n)'`, a comparison with a constant. It is valid Jet text, so nothing complains, and the sum is taken over the wrong rows, usually none.

The second example is `"code='" & o.series & "-" & o.nr & "'"`, with a summed table other than `o`. The first value loses its opening quote, but the literal `-` does not start with a quote, so nothing is removed and `openQuote` is reset anyway. The present lines end up with `code=(o.series)-(o.nr)'`, which has a stray quote at the end. This one probably fails in translation, which is at least noticeable, but the criteria is perfectly good Jet.

The cause is that the loop looks at the last character instead of asking which quote is open. A closing quote and an opening quote look the same from there, and so does the second half of a doubled quote. I therefore want a small scan, `openAtEnd`, that walks the text and returns the character that would close whatever is still open, or a null `QChar`. A doubled quote closes and immediately reopens the text, so the scan needs no special case for it.

The scan has to know more than the single quote. Double quotes also delimit strings in Jet, so a criteria whose content is `name="` followed by a value has the same fault today: the value becomes the constant `"(x)"`. Square brackets and backticks matter for another reason. An apostrophe inside `[driver's]` must not count as an opening quote, otherwise a criteria that works today would start to be treated as quoted.

With the open quote known, a value inside a quoted text can be joined to the rest with `&`. If it stands straight after the opening quote, that quote is chopped as now; otherwise the text before it is closed and ` & ` is added. The next literal either begins with the closing quote, which is dropped, or carries on the text, in which case ` & ` and a new opening quote go in front of it. The first example becomes `code='A-' & (:n)`, and the second becomes `code=(o.series) & '-' & (o.nr)`.

I considered sending every partly quoted criteria to the route that builds it as text while the statement runs. That would be correct as well, but it gives up the sub-select for a form that can be written exactly as an expression. In Jet `&` binds tighter than the comparisons, so the joined form needs no extra brackets around it. That the translator follows the same order for `&` is very probable, since any ordinary condition of the form `a = 'x' & b` depends on it, but a test should confirm it.

Doubled quotes need care at both ends of a value. In `"name='" & x & "''s'"` the literal after the value starts with a quote, yet it is an escaped apostrophe and not the end of the text. Dropping it would leave `name=(x)'s'`, which is what happens now. So both the chop and the removal apply only when there is a single quote there, not two. This case then gives `name=(x) & '''s'`, which is the value followed by an apostrophe and an s.

Two values with no text between them are a different matter. `"id=" & :a + 1` is split at `+` just as at `&`, and today it comes out as `id=(:a)(1)`. Whether `+` adds or joins depends on the values, so guessing `&` here could be wrong. `criteriaCanBeInlined` should refuse values that stand side by side, and the criteria is then built as text at run time, as its comment already describes for unqualified names. An empty literal between the two must not hide this, so only non-empty text resets `afterValue`.

A value inside a bracketed or backticked name, such as `"[m" & :n & "]=1"`, cannot become an expression either, because a column name has to be complete when the sub-select is translated. It takes the same way out. The check costs little, because `criteriaCanBeInlined` only has to collect the literal text as it goes and ask `openAtEnd` at each value.

What works today has to keep its exact form. `"name='" & x & "'"` still gives `name=(x)`, so the value is compared as a value and not as joined text, and `"name='" & x & "' and b='" & y & "'"` still gives `name=(x) and b=(y)`. A value outside any quote is still appended in brackets. `emitCall`, which the expression code calls with a name and the inside of the call, keeps its signature, so no caller has to change.

Tests should pin down the sums rather than only the text: a prefix before the value, a suffix after it, two values with a separator, and a doubled quote next to a value, each against rows that match and rows that do not. Beside these I want the plain quoted value with its present translation, a bracketed name containing an apostrophe, and the side-by-side case, where the check is that no sub-select is made.

@@ -9,20 +9,52 @@
 
 namespace {
 
+// The character that closes the quote or bracket still open at the end of a piece of Jet
+// text, or a null character when none is. A doubled quote closes and opens again, which
+// leaves the same one open.
+QChar openAtEnd(const QString& text)
+{
+    QChar open;
+    for (QChar c : text) {
+        if (!open.isNull()) {
+            if (c == open)
+                open = QChar();
+        } else if (c == u'[') {
+            open = u']';
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            open = c;
+        }
+    }
+    return open;
+}
+
 // A DSum criteria can become part of a sub-select when every value spliced into it
 // means the same inside the sub-select: literals, parameters, and columns named with
 // a table other than the summed one. An unqualified name would bind to the summed
-// table instead, so such a criteria is built as text while the statement runs.
+// table instead, so such a criteria is built as text while the statement runs. So is one
+// with two values side by side (a + between them may add or join) or with a value inside
+// a bracketed name, which has to be whole when the sub-select is translated.
 bool criteriaCanBeInlined(View criteria, const QString& domain)
 {
     const QString domainTable = domain.trimmed().section(u' ', 0, 0);
     size_t start = 0;
+    QString text; // the literals so far
+    bool afterValue = false;
     for (size_t i = 0; i <= criteria.size(); ++i) {
         if (i < criteria.size() && !criteria[i].isOp(u"&") && !criteria[i].isOp(u"+"))
             continue;
         View piece = criteria.subspan(start, i - start);
         start = i + 1;
-        if (piece.size() == 1 && (piece[0].type == Tok::String || piece[0].type == Tok::Number ||
+        if (piece.size() == 1 && piece[0].type == Tok::String) {
+            text += piece[0].text;
+            afterValue = afterValue && piece[0].text.isEmpty();
+            continue;
+        }
+        const QChar open = openAtEnd(text);
+        if (afterValue || open == u']' || open == u'`')
+            return false;
+        afterValue = true;
+        if (piece.size() == 1 && (piece[0].type == Tok::Number ||
                                   piece[0].type == Tok::Param || piece[0].type == Tok::Date))
             continue;
         const bool qualifiedElsewhere =
@@ -49,7 +81,8 @@
     }
     // The criteria is text joined with & from literals and values; in Jet the values
     // are spliced in as text. Here each value goes in as a bracketed expression, and a
-    // value between two quotes ("name='" & x & "'") is compared as a value.
+    // value between two quotes ("name='" & x & "'") is compared as a value. A value that is
+    // only part of a quoted text ("code='A-" & x & "'") is joined to the rest with &.
     QString criteria;
     if (args.size() == 3) {
         View crit = args[2];
@@ -61,18 +94,29 @@
                 start = i + 1;
             }
         }
-        bool openQuote = false;
+        QChar cutQuote; // the quote of the text the last value stands in, if any
         for (View piece : pieces) {
             if (piece.size() == 1 && piece[0].type == Tok::String) {
                 QString text = piece[0].text;
-                if (openQuote && text.startsWith(u'\''))
-                    text.remove(0, 1);
-                openQuote = false;
+                if (text.isEmpty())
+                    continue;
+                if (!cutQuote.isNull()) {
+                    // A single quote ends the quoted text; a doubled one belongs to it.
+                    if (text.startsWith(cutQuote) && !text.startsWith(QString(2, cutQuote)))
+                        text.remove(0, 1);
+                    else
+                        text.prepend(QStringLiteral(" & ") + cutQuote);
+                }
+                cutQuote = QChar();
                 criteria += text;
             } else {
-                if (criteria.endsWith(u'\'')) {
-                    criteria.chop(1);
-                    openQuote = true;
+                cutQuote = openAtEnd(criteria);
+                if (!cutQuote.isNull()) {
+                    // Straight after the opening quote there is no text to join to.
+                    if (criteria.endsWith(cutQuote) && !criteria.endsWith(QString(2, cutQuote)))
+                        criteria.chop(1);
+                    else
+                        criteria += cutQuote + QStringLiteral(" & ");
                 }
                 criteria += u'(' + jetText(piece) + u')';
             }
